The update collector spreads its knowledge of the object lists over several places. Three separate arrays say which types are listed, and the pairing of a flag bit with its list is spelled out again at construction, in enumeration and in flag replacement. A type left out of an array is silently not collected.

Please state in one place which types are listed for creation, deletion and kind 8, and have contradictory entries rejected at build time. Replacing an object's flags should search only the lists whose bit the object loses. What is collected and enumerated must stay the same.

The collector keeps three maps of lists, m_created, m_deleted and m_kind8, and the presence of a type code as a key decides whether that type is listed. The keys come from three arrays: kCreationListTypes feeds both m_created and m_deleted, kDeletionOnlyListTypes adds connectors to m_deleted, and kKind8ListTypes fills m_kind8. To learn what happens to one type, I have to search all three arrays and then read the constructor to see which array feeds which map.

The failure mode makes this worse than untidy. CollectCreatedObject passes over an object of an unlisted type entirely, without a list entry and without the created flag. If someone adds a type to one array and forgets another, nothing complains and the observers simply do not hear of some of its objects. Since the project forwards creations and deletions to this class, such an omission is probably noticed only much later, in a panel that fails to refresh.

The second repetition is the link between a kind and its map. Enumerate has a switch from kUpdateCreated, kUpdateDeleted and kUpdateKind8 to the three maps. SetFlags has three nearly identical blocks, each testing one bit and trimming one map. ClearAll names the three maps once more in its loop.

SetFlags also does more work than it needs to. It looks at the bits missing from the new flags and ignores whether the object had them before. Take a chart that was created and then flagged with 0x100, so its entry holds 0x101. SetFlags with 0x100 lacks bits 1, 2 and 8, so the present lines look up the chart type in all three maps and call RemoveAll on three lists, although the chart can stand only in the created one.

I want one row per type, holding the type code and the kinds it is listed under. Fourteen types are in all three lists. Auxiliary lines, positions, drawings and staging area items are listed for creation and deletion. Connectors are listed for deletion only, and clamping and constants for kind 8 only. That makes 21 rows, with the same membership as the arrays give now: 18 types for creation, 19 for deletion and 16 for kind 8.

Merging the arrays loses one guarantee that the present loops give for free. Because one array feeds both m_created and m_deleted, a type listed for creation is always listed for deletion too. In a table with free combinations, someone could write a row that breaks this. I therefore add a constexpr check and a static_assert that demand the deleted bit wherever the created bit is set. The same check refuses a row with no kind, a row with a bit that is not a list kind, and a second row for the same type.

The check also refuses kTypeProject. SetFlags trims lists only inside its branch for types other than the project's own, and AddFlags gives the project's type no object entry. A project type in the table would therefore be listed with nothing short of clearing the whole collector able to take it off again. It is not in the arrays today, so the check only protects the table against a future row.

For the link between kinds and maps, a private member function would be the obvious tool, but it would have to be declared in the class, and this change does not need to touch the interface. CObjectList is a private nested class, so a free function outside the class cannot name it. A function template can still deduce the map type from its arguments. MakeListTable takes the three maps and returns an array of kind and pointer pairs, and FindListsOfKind searches that array. The price is that each caller passes the three maps in a fixed order and the compiler would not notice a swap, so I use the same order at every call: deleted, created, kind 8.

I choose that order because ClearAll already visits the maps in it, so the clearing sequence does not change. In SetFlags the order becomes deleted, created, kind 8 instead of created, deleted, kind 8. This makes no difference to the outcome, because each list is trimmed independently. The flag entry still holds its own reference to the object while this happens, so trimming a list cannot release the last one.

Searching only the lost bits is safe only if a listing always comes with its bit. Both collect methods call AddFlags before Append, so an object enters a list with the bit already in its entry. SetFlags is where a bit can go away again for a single object, and it takes the object off the matching list when that happens. SetFlags now depends on this order, so I say so in the comments of both collect methods. Otherwise a later rearrangement could break it unnoticed.

With the lost bits computed as the old flags without the new ones, the chart with 0x101 that gets 0x100 loses only bit 1, so only the created list is searched. A chart that was created and then deleted holds 3. SetFlags with 1 loses bit 2, which takes it off the deleted list and leaves it on the created one, as today. SetFlags with 0 on the same chart loses both bits, takes it off both lists and then erases the entry. A bit that came through AddFlags alone has no listing behind it, and RemoveAll on a list without the object does nothing harmful.

Enumerate keeps its distinction between list kinds and masks. Kind 1 finds m_created, and an unlisted type still answers true with an empty iterator. Kind 3 matches no pair exactly, because the comparison is for equality and not for a common bit, so it still goes to the flag entries. The kind arrives as a signed integer and is converted for the comparison. A value such as -1 becomes a number equal to none of the three kinds and also takes the mask path.

I leave the collect methods naming their own map. Each of them is about exactly one list and one bit, and going through the pairs would turn a direct member access into a search that can only have one answer. The constructor, Enumerate, ClearAll and SetFlags are the places that handle the kinds generically.

The tests should pin the membership and the trimming, not the table's form. Collecting a connector as created must leave GetFlags at 0, while collecting it as deleted must give 2 and one element under kind 2. A clamping object collected as created must leave no trace. An object reported as created twice and then given flags without bit 1 must vanish from kind 1 completely. An object holding 3 that is set to 1 must remain under kind 1 and be gone from kind 2. The contradictory rows need no runtime test, since they stop the build.

@@ -1,13 +1,15 @@
 /*
  * Gathers what happens to a project's objects during an edit and answers queries about it. Reports
  * arrive through the collect, flag and type-change methods and are stored in parallel: ordered
- * lists for some types, a flag entry per object, and one word of merged flags per type. The keys
- * of the list maps are fixed at construction and decide which types are listed at all. Entries and
- * lists hold references, so the raw pointers used as map keys stay valid until the object is taken
- * out or everything is cleared.
+ * lists for some types, a flag entry per object, and one word of merged flags per type. The table
+ * kListedTypes says which types are listed and under which kinds; the keys of the list maps are
+ * made from it at construction and stay fixed. Entries and lists hold references, so the raw
+ * pointers used as map keys stay valid until the object is taken out or everything is cleared.
  */
 #include "core/CUpdateInfo.h"
 
+#include <array>
+
 #include "core/TypeCodes.h"
 #include "core/XUpdateOwner.h"
 
@@ -15,19 +17,91 @@
 
 namespace {
 
-// Types whose creations are listed, in the order the lists are made; deletions are listed for
-// the same types and connectors.
-constexpr int32_t kCreationListTypes[] = {
-    kTypeRefGroup,  kTypeProfile,  kTypeReport,   kTypeIndex,   kTypeSummary,  kTypeEasyDesign,
-    kTypeBoxDesign, kTypeFieldDef, kTypeScenario, kTypeOffice,  kTypePerson,   kTypeAuxLine,
-    kTypeChart,     kTypeSubChart, kTypePosition, kTypeDrawing, kTypeCriteria, kTypeStagingAreaItem,
+// A type whose objects are listed, with the bits of the kinds it is listed under.
+struct SListedType {
+    int32_t typeCode;
+    uint32_t kinds;
 };
-constexpr int32_t kDeletionOnlyListTypes[] = {kTypeConnector};
-constexpr int32_t kKind8ListTypes[] = {
-    kTypeRefGroup,   kTypeClamping,  kTypeProfile,  kTypeReport,   kTypeIndex,  kTypeSummary,
-    kTypeEasyDesign, kTypeBoxDesign, kTypeFieldDef, kTypeScenario, kTypeOffice, kTypePerson,
-    kTypeChart,      kTypeSubChart,  kTypeConstant, kTypeCriteria,
+
+constexpr uint32_t kLifeLists = kUpdateCreated | kUpdateDeleted;
+constexpr uint32_t kAllLists = kLifeLists | kUpdateKind8;
+
+// Objects of a type that has no row here are never listed.
+constexpr SListedType kListedTypes[] = {
+    {kTypeRefGroup, kAllLists},
+    {kTypeClamping, kUpdateKind8},
+    {kTypeProfile, kAllLists},
+    {kTypeReport, kAllLists},
+    {kTypeIndex, kAllLists},
+    {kTypeSummary, kAllLists},
+    {kTypeEasyDesign, kAllLists},
+    {kTypeBoxDesign, kAllLists},
+    {kTypeFieldDef, kAllLists},
+    {kTypeScenario, kAllLists},
+    {kTypeOffice, kAllLists},
+    {kTypePerson, kAllLists},
+    {kTypeAuxLine, kLifeLists},
+    {kTypeChart, kAllLists},
+    {kTypeSubChart, kAllLists},
+    {kTypePosition, kLifeLists},
+    {kTypeDrawing, kLifeLists},
+    {kTypeConstant, kUpdateKind8},
+    {kTypeCriteria, kAllLists},
+    {kTypeStagingAreaItem, kLifeLists},
+    {kTypeConnector, kUpdateDeleted},
 };
+
+// One row per type, with list kinds only, and no creation list without a deletion list. The
+// project's own type has no flag entries, so nothing could take it off a list again.
+constexpr bool AreListedTypesConsistent()
+{
+    for (const SListedType& row : kListedTypes) {
+        if (row.typeCode == kTypeProject || row.kinds == 0 || (row.kinds & ~kAllLists) != 0) {
+            return false;
+        }
+        if ((row.kinds & kUpdateCreated) && !(row.kinds & kUpdateDeleted)) {
+            return false;
+        }
+        int rows = 0;
+        for (const SListedType& other : kListedTypes) {
+            rows += other.typeCode == row.typeCode ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreListedTypesConsistent(), "kListedTypes has a contradictory row");
+
+// A list kind with the map that keeps its lists. The map type is deduced, because the list class
+// is private to the collector.
+template <class Lists>
+struct SKindLists {
+    uint32_t kind;
+    Lists* lists;
+};
+template <class Lists>
+using KindListTable = std::array<SKindLists<Lists>, 3>;
+
+// The one place that pairs the kinds with the maps.
+template <class Lists>
+KindListTable<Lists> MakeListTable(Lists& deleted, Lists& created, Lists& kind8)
+{
+    return {{{kUpdateDeleted, &deleted}, {kUpdateCreated, &created}, {kUpdateKind8, &kind8}}};
+}
+
+// The map of exactly this kind; null when it is no list kind, as for a mask of several bits.
+template <class Lists>
+Lists* FindListsOfKind(const KindListTable<Lists>& table, uint32_t kind)
+{
+    for (const SKindLists<Lists>& entry : table) {
+        if (entry.kind == kind) {
+            return entry.lists;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,20 +146,17 @@
     }
 }
 
-// Indexing with no assignment creates an empty list, and the mere presence of the key marks the
-// type as listed. Connectors get a key in the deleted map only, so their creation is not
-// collected.
+// Every listed type gets an empty list in the maps of its kinds, and the mere presence of the key
+// marks the type as listed. Connectors get a key in the deleted map only, so their creation is
+// not collected.
 CUpdateInfo::CUpdateInfo(XUpdateOwner& owner) : m_owner(owner)
 {
-    for (int32_t type : kCreationListTypes) {
-        m_created[type];
-        m_deleted[type];
-    }
-    for (int32_t type : kDeletionOnlyListTypes) {
-        m_deleted[type];
-    }
-    for (int32_t type : kKind8ListTypes) {
-        m_kind8[type];
+    for (const auto& [kind, lists] : MakeListTable(m_deleted, m_created, m_kind8)) {
+        for (const SListedType& row : kListedTypes) {
+            if (row.kinds & kind) {
+                lists->try_emplace(row.typeCode);
+            }
+        }
     }
 }
 
@@ -115,20 +186,8 @@
 // the type that has bit 1 or bit 2, once.
 bool CUpdateInfo::Enumerate(int32_t kind, int32_t typeCode, XPtr<XIterator>* out)
 {
-    std::map<int32_t, CObjectList>* lists = nullptr;
-    switch (kind) {
-        case kUpdateCreated:
-            lists = &m_created;
-            break;
-        case kUpdateDeleted:
-            lists = &m_deleted;
-            break;
-        case kUpdateKind8:
-            lists = &m_kind8;
-            break;
-        default:
-            break;
-    }
+    std::map<int32_t, CObjectList>* lists = FindListsOfKind(
+        MakeListTable(m_deleted, m_created, m_kind8), static_cast<uint32_t>(kind));
     if (lists) {
         XPtr<CStdListIterator> iterator(new CStdListIterator);
         if (const CObjectList* list = FindList(*lists, typeCode)) {
@@ -200,7 +259,7 @@
     for (auto& [object, entry] : typeChanges) {
         entry.change.Clear();
     }
-    for (auto* lists : {&m_deleted, &m_created, &m_kind8}) {
+    for (const auto& [kind, lists] : MakeListTable(m_deleted, m_created, m_kind8)) {
         for (auto& [type, list] : *lists) {
             list.Clear();
         }
@@ -251,7 +310,8 @@
         return;
     }
     // An object of an unlisted type is passed over entirely: it gets neither a list entry nor the
-    // created flag.
+    // created flag. A listed one gets the flag before the list entry; SetFlags counts on every
+    // listed object carrying the bit of its list.
     if (CObjectList* list = FindList(m_created, object->GetTypeCode())) {
         AddFlags(object, kUpdateCreated);
         list->Append(object);
@@ -265,7 +325,7 @@
     }
     if (CObjectList* list = FindList(m_deleted, object->GetTypeCode())) {
         // Flags are merged, so an object created and then deleted in one edit carries 3 and stands
-        // in both lists.
+        // in both lists. As with creations, the flag must accompany the list entry for SetFlags.
         AddFlags(object, kUpdateDeleted);
         list->Append(object);
     }
@@ -301,20 +361,15 @@
         // so never compares it.
         auto entry = objects ? objects->find(object) : FlagMap::iterator();
         if (objects && entry != objects->end()) {
-            // A list bit missing from the new flags takes the object off that list. The reverse
-            // does not hold: setting a bit here adds nothing to a list.
-            if (!(flags & kUpdateCreated)) {
-                if (CObjectList* list = FindList(m_created, type)) {
-                    list->RemoveAll(object);
+            // A list bit that the object loses takes it off that list. The other lists need no
+            // search: an object without the bit is not in the list. Setting a bit here adds
+            // nothing to a list.
+            const uint32_t lost = entry->second.flags & ~flags;
+            for (const auto& [kind, lists] : MakeListTable(m_deleted, m_created, m_kind8)) {
+                if (!(lost & kind)) {
+                    continue;
                 }
-            }
-            if (!(flags & kUpdateDeleted)) {
-                if (CObjectList* list = FindList(m_deleted, type)) {
-                    list->RemoveAll(object);
-                }
-            }
-            if (!(flags & kUpdateKind8)) {
-                if (CObjectList* list = FindList(m_kind8, type)) {
+                if (CObjectList* list = FindList(*lists, type)) {
                     list->RemoveAll(object);
                 }
             }
